The tests for the text helpers check trimming and control characters, but not how pieces are cut from a text. Codes come straight from the user, so one shorter than the piece asked for is normal and must come back whole. City names hold accents, so counting characters and taking the first few must not confuse bytes with characters, even in damaged UTF-8. Please cover the first and last pieces of a code, the character count, and the first characters of a UTF-8 text, so that a slip at those boundaries fails a test. Behaviour should stay as it is.

The opening comment of this test file speaks of one subject, the trim, and says which callers need spaces only and which need every white-space character. The header under test, `tariffdata/text_pieces.h`, does more than that. It also declares `LeftText`, `RightText`, `CharCount` and `LeftChars`, and these tests call none of them. I want to close that gap here, because this is where the helpers of that header are already tested.

The gap matters because these functions are almost entirely boundary behaviour. `RightText` compares the size of the text with `n` before it subtracts, since the size is unsigned and the subtraction would wrap for a shorter text. The header says that a code shorter than the piece asked for is normal and never an error, so that comparison guards an everyday input. If somebody simplified it away, nothing in this file would fail today.

For `LeftText` and `RightText` I use one table with both expected results in each row, because the interesting lengths are the same for both. With `"A1B2C3"` and 3, the left piece is `"A1B"` and the right piece is `"2C3"`. With `"A1"` and 3, both return `"A1"`. A text of exactly the requested length, a request for zero characters and an empty text complete the table. The zero case is worth a row because `RightText` then takes a substring that starts at the very end of the text, which is valid and gives an empty string.

`CharCount` and `LeftChars` work on UTF-8 characters, and the useful inputs are those where bytes and characters differ. `"Trois-Rivi\xC3\xA8res"` has 15 bytes and 14 characters, so a count that fell back to `size()` would give 15 and fail. A three-byte character between two ASCII ones has to count once as well, which gives 3 for the whole text. An ASCII-only example could not tell the two ways of counting apart, so I keep just one plain row as a baseline.

For `LeftChars` I cut the same word on either side of its accent. `"Qu\xC3\xA9" "bec"` with 2 gives `"Qu"`, and with 3 it gives `"Qu\xC3\xA9"`, which is four bytes. A plain byte cut at 3 would stop after `\xC3` and leave half a character, so the second row is the one that catches that mistake. A request for more characters than the text has must return the whole text, as it does for the byte pieces.

Damaged text needs its own rows, because the header promises that a cut never splits a character there either. A continuation byte goes with the byte before it, so `"A\xA8" "1"` cut to one character is `"A\xA8"`. At the start of a text there is no byte before it, and the first byte then counts as a character whatever it is. So `"\xA8" "A"` counts as 2, and `"\xA8\xA8" "1"` cut to one character keeps both leading bytes. These expectations follow from the loops in the header: `CharCount` always counts index 0, and `LeftChars` always advances one byte before it skips continuation bytes.

I considered one large table for all four functions, but they do not share a result type, and a row would carry columns that mean nothing for most of them. Separate tests with a local `Case` struct and a `what` text follow the style of the control-character test, and a failure names the function and the row at once. I also leave `IsUtf8Continuation` without a test of its own. It is a small helper of the two character functions, and the accented and damaged rows already exercise it through them.

Two small things have to move along with the tests. The opening comment should mention the pieces, otherwise it describes only part of what the file covers. The new structs hold `std::size_t` members, so I include `<cstddef>` directly instead of relying on another header to bring it in. Using that type also keeps the `CharCount` comparison between two unsigned values, which avoids a sign-compare warning inside `EXPECT_EQ`.

One detail of the literals needs care. A hex escape in C++ runs on for as long as hex digits follow, so `\xA9` directly before `bec`, or `\xA8` directly before `1` or `A`, would be read as one oversized escape. I split those literals into adjacent strings. None of this touches production code, so callers of the helpers notice nothing, and the new checks only pin down results that the header already gives.

@@ -1,8 +1,11 @@
 // The one trim, as each of its callers needs it: spaces only where texts are compared with the
 // database's own trim (names, cities, stored fields), every white-space character where a value
 // typed into a box is read (weights, densities, volumes, shipping-location codes).
+// Also the pieces cut from texts: the first or last bytes of a code, which may be shorter than the
+// piece asked for, and the count and the first characters of a UTF-8 text, damaged text included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,27 @@
 
 namespace quotiva {
 namespace {
+
+TEST(LeftAndRightText, TakeAllOfATextShorterThanThePiece) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t n;
+        std::string left;
+        std::string right;
+    };
+    const std::vector<Case> cases = {
+        {"longer than the piece", "A1B2C3", 3, "A1B", "2C3"},
+        {"exactly the piece", "A1B", 3, "A1B", "A1B"},
+        {"shorter than the piece", "A1", 3, "A1", "A1"},
+        {"nothing asked for", "A1B", 0, "", ""},
+        {"empty", "", 3, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeftText(c.text, c.n), c.left) << c.what;
+        EXPECT_EQ(RightText(c.text, c.n), c.right) << c.what;
+    }
+}
 
 TEST(TrimBlanks, TakesOffWhatEachCallerCountsAsBlank) {
     struct Case {
@@ -51,6 +75,22 @@
     EXPECT_EQ(TrimBlanks(" \tA\t ", Blank::WhiteSpace), "A");
 }
 
+TEST(CharCount, CountsCharactersNotBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "ACME", 4},
+        {"an accent counts once", "Trois-Rivi\xC3\xA8res", 14},
+        {"a three-byte character counts once", "A\xE2\x80\xA8" "1", 3},
+        {"a continuation byte at the start counts", "\xA8" "A", 2},
+        {"empty", "", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CharCount(c.text), c.count) << c.what;
+}
+
 TEST(HasControlCharacter, FindsUnicodesControlCharactersOnly) {
     struct Case {
         const char* what;
@@ -79,5 +119,23 @@
     for (const Case& c : cases) EXPECT_EQ(HasControlCharacter(c.text), c.control) << c.what;
 }
 
+TEST(LeftChars, NeverSplitsACharacter) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t n;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"cut before an accent", "Qu\xC3\xA9" "bec", 2, "Qu"},
+        {"cut after an accent", "Qu\xC3\xA9" "bec", 3, "Qu\xC3\xA9"},
+        {"shorter than the piece", "Qu\xC3\xA9", 5, "Qu\xC3\xA9"},
+        {"nothing asked for", "\xC3\xA9", 0, ""},
+        {"a stray continuation byte goes with the byte before", "A\xA8" "1", 1, "A\xA8"},
+        {"continuation bytes at the start stay together", "\xA8\xA8" "1", 1, "\xA8\xA8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeftChars(c.text, c.n), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace quotiva
